`isOnTop` is declared to tell whether no window of another process lies above the given one. Today a dialog or menu of the window's own process, shown above it, makes the answer false as well, so a test cannot tell its own popup from a foreign window in the way. Viewable windows of the same process should no longer count against the window; viewable foreign ones still should.

`isOnTop` walks the root's children from bottom to top, sets `above` when it meets the given window, and from then on asks for the attributes of each later window. If such a window is viewable, the answer is false. The owner of that window is not consulted, although the declaration in the header speaks of windows of another process. A test that opens a dialog over its main window therefore gets the same false as a test whose main window is buried by a stranger.

The information needed is already used in this class: `find` reads `_NET_WM_PID` through `property` and turns the bytes into a `std::uint32_t`. I want `isOnTop` to read the same property for the given window and for each window above it, and to pass over those with an equal number. Comparing the raw `QByteArray` values would also work, but then there would be two notions of what the property means, one in each function. Moving the four-byte copy into a small function, `processIn`, that both functions call keeps one reading of it. `find` still compares that number with `pid` cast to `std::uint32_t`, and still looks at the title only when the numbers agree, so its matches do not change.

The case that needs care is a window without the property. `processIn` gives 0 for an empty array, so two unrelated windows that both lack `_NET_WM_PID` would look like one process if I compared the numbers alone. For that reason a window above is excused only when the owner of the given window is not 0. If the given window names no process, any viewable window above it gives false, as it does now.

Take a main window of process 4711 with a viewable dialog of process 4711 as the only window above it. The present lines give false because the dialog is viewable; the new lines skip the dialog, reach the end of the list and give true. Now put a viewable window without `_NET_WM_PID` on top of both. Its number is 0, which differs from 4711, so the result is false before and after. The station test relies on this second case: it calls `cover`, asserts that the main window is not on top, and then waits until it is. The covering window probably carries no process number, so that assertion should hold as before.

Skipping has to continue the loop and not end it, because a foreign window may lie above the dialog. A test should pin down three stackings: only an own dialog above gives true, a foreign window above that dialog gives false, and two windows that both lack the property still count as strangers. The price is one more atom lookup and property read per call, plus a property read for each window above a window with a known owner, which is acceptable in a test helper. The comment in the loop, which says that any viewable window above gives false, has to state the exception too.

@@ -20,6 +20,15 @@
 // Counted in 32-bit units, so a property is read up to 4096 bytes.
 constexpr std::uint32_t kLongestProperty = 1024;
 constexpr std::uint16_t kCoverSide = 4000;
+
+// The process number held by a _NET_WM_PID property. Copies at most four bytes; a shorter or
+// missing property leaves the rest zero.
+std::uint32_t processIn(const QByteArray& bytes) {
+    std::uint32_t number = 0;
+    std::memcpy(&number, bytes.data(),
+                std::min<std::size_t>(sizeof number, static_cast<std::size_t>(bytes.size())));
+    return number;
+}
 
 struct Free {
     void operator()(void* reply) const { std::free(reply); }
@@ -63,12 +72,8 @@
         owned(xcb_query_tree_reply(m_connection, xcb_query_tree(m_connection, m_root), nullptr));
     for (int i = 0; tree && i < xcb_query_tree_children_length(tree.get()); ++i) {
         const xcb_window_t window = xcb_query_tree_children(tree.get())[i];
-        const QByteArray owner = property(window, pidName);
-        std::uint32_t number = 0;
-        // Copies at most four bytes; a shorter or missing property leaves the rest zero.
-        std::memcpy(&number, owner.data(),
-                    std::min<std::size_t>(sizeof number, static_cast<std::size_t>(owner.size())));
-        if (number != static_cast<std::uint32_t>(pid) || property(window, titleName) != title) {
+        if (processIn(property(window, pidName)) != static_cast<std::uint32_t>(pid) ||
+            property(window, titleName) != title) {
             continue;
         }
         const auto shown = owned(xcb_get_window_attributes_reply(
@@ -119,14 +124,21 @@
 bool Screen::isOnTop(xcb_window_t window) const {
     const auto tree =
         owned(xcb_query_tree_reply(m_connection, xcb_query_tree(m_connection, m_root), nullptr));
+    const xcb_atom_t pidName = atom("_NET_WM_PID");
+    // Zero when the window names no process; then no window above it is excused.
+    const std::uint32_t owner = processIn(property(window, pidName));
     bool above = false;
     for (int i = 0; tree && i < xcb_query_tree_children_length(tree.get()); ++i) {
         const xcb_window_t each = xcb_query_tree_children(tree.get())[i];
-        // Any viewable window listed after the given one lies above it and gives false; a window
-        // not among the root's children gives false too.
+        // A viewable window listed after the given one lies above it and gives false, unless it
+        // belongs to the same process, as a dialog may; a window not among the root's children
+        // gives false too.
         if (each == window) {
             above = true;
         } else if (above) {
+            if (owner != 0 && processIn(property(each, pidName)) == owner) {
+                continue;
+            }
             const auto shown = owned(xcb_get_window_attributes_reply(
                 m_connection, xcb_get_window_attributes(m_connection, each), nullptr));
             if (shown && shown->map_state == XCB_MAP_STATE_VIEWABLE) {
